The tests for silenced findings check where each finding ends up after a line is inserted or deleted, but not whose reason it carries. Every sample finding has the same reason, so a reason landing on the wrong line would go unnoticed, and the user would read a false explanation. The tests should show that each finding keeps its own reason. They should also cover inserting and deleting at line 50, deleting line 3, inserting and then deleting the same line, deleting a line of room 6, and unsilencing a moved finding at its new line.

The sample list is built by `entry`, which gives every `SilencedFinding` the literal reason "reason". The helper `lines` then turns a list into text from `rule`, `number` and `line` alone. The comparison with `after` therefore covers places and order, while the text the user typed is neither distinguishable nor looked at. The reason is the point of silencing: `Silence` refuses a blank one, because a silenced finding always says why.

The gap matters most when line 2 is deleted. Room 5 has findings on lines 2, 3 and 50, all with the rule `line-too-large`, and the expected text starts with "line-too-large:5.2 line-too-large:5.49". The finding now on line 2 must be the one that was on line 3. Suppose `LineDeleted` dropped the finding of line 3 and left the one of line 2 in place. The present text would be the same and the case would pass, although the surviving reason belonged to the deleted line.

I want the sample to identify its own entries. The simplest way is to let the reason be the original place, such as "5.3", computed from the same numbers that `entry` already receives. The calls in the sample then need no change. Hand-written reasons would read more like real ones, but each expectation would have to repeat them, and a reader would have to look up which line each one came from.

For the output I considered printing the reason of every finding. That would lengthen the expected strings, mostly to say that something is where it was. Instead `lines` shows the reason only when it differs from the current place, after a "<". An entry that has not moved prints as it does today, and its plain form now also asserts that its reason is intact. The expectations for operations that change nothing therefore keep their text and still become stricter.

With `LineInserted(p, 5, 3)`, the finding of line 3 prints as "line-too-large:5.4" today and as "line-too-large:5.4<5.3" afterwards, while line 2 still prints as "line-too-large:5.2". With `LineDeleted(p, 5, 2)`, the two surviving line findings become "line-too-large:5.2<5.3" and "line-too-large:5.49<5.50". The faulty deletion described above would print a bare "line-too-large:5.2" and fail.

The boundary at line 50 deserves cases of its own. A room has `kMaxLine` = 50 lines, and an insertion before line 1 already pushes the finding of line 50 out. Inserting before line 50 must push out that finding alone, and deleting line 50 must remove it and move nothing. Inserting before line 3 and deleting that line again should bring the finding of line 3 back with its own reason, but the one from line 50 stays lost. Deleting line 3 leaves line 2 alone and moves line 50 to 49. Deleting line 1 of room 6 must move the finding there and leave room 5 untouched, which shows that the room number is respected when another room is the one that changes.

A moved finding must also answer to its new place when the user takes the silencing back. `Unsilence` receives a `Finding`, and `Finding::sameAs` identifies one by rule, number and line. After the insertion before line 3, asking for line 3 should give false, since nothing is silenced there any more, and asking for line 4 should give true and shorten the list by one. I check only the length after that, because the header promises nothing about the order `Unsilence` leaves behind.

I cannot read the bodies of these operations from here, so the expectations rest on the comments in the header and on the outcomes the existing cases already fix. The return value follows the same contract: true when the list changed, which holds for each new case in the table. The preserved order in those cases is what the present expectations already demand. No program code has to change, and no existing check becomes weaker.

@@ -13,8 +13,14 @@
 namespace mirta::lint {
 namespace {
 
+std::string place(int number, int line) {
+  return std::to_string(number) + "." + std::to_string(line);
+}
+
+// The reason is the place of the finding in the sample, so that a moved
+// finding still tells which one it is.
 SilencedFinding entry(const char* rule, int number, int line) {
-  return {rule, static_cast<int16_t>(number), static_cast<int16_t>(line), "reason"};
+  return {rule, static_cast<int16_t>(number), static_cast<int16_t>(line), place(number, line)};
 }
 
 // Room 5 with findings on its lines 2, 3 and 50 and on the room itself, a
@@ -26,10 +32,16 @@
           entry(rule::kSimultaneity, 0, 0),  entry("rule-of-a-newer-version", 5, 2)};
 }
 
+// The findings with their places; where the reason names another place, it
+// follows after "<" (5.4<5.3: now on line 4, silenced on line 3).
 std::string lines(const std::vector<SilencedFinding>& list) {
   std::string out;
-  for (const SilencedFinding& s : list)
-    out += s.rule + ":" + std::to_string(s.number) + "." + std::to_string(s.line) + " ";
+  for (const SilencedFinding& s : list) {
+    const std::string now = place(s.number, s.line);
+    out += s.rule + ":" + now;
+    if (s.reason != now) out += "<" + s.reason;
+    out += " ";
+  }
   return out;
 }
 
@@ -45,13 +57,25 @@
       "line-too-large:6.2 wall-u:5.0 simultaneity-fiz:0.0 rule-of-a-newer-version:5.2 ";
   const FollowCase cases[] = {
       {"insert before line 3", [](Project& p) { return LineInserted(p, 5, 3); }, true,
-       "line-too-large:5.2 line-too-large:5.4 room-ti-unusual:5.0 " + others},
+       "line-too-large:5.2 line-too-large:5.4<5.3 room-ti-unusual:5.0 " + others},
       {"insert before line 1 pushes line 50 out", [](Project& p) { return LineInserted(p, 5, 1); }, true,
-       "line-too-large:5.3 line-too-large:5.4 room-ti-unusual:5.0 " + others},
+       "line-too-large:5.3<5.2 line-too-large:5.4<5.3 room-ti-unusual:5.0 " + others},
+      {"insert before line 50 pushes it out", [](Project& p) { return LineInserted(p, 5, 50); }, true,
+       "line-too-large:5.2 line-too-large:5.3 room-ti-unusual:5.0 " + others},
+      {"insert before line 3 and delete it again",
+       [](Project& p) { return LineInserted(p, 5, 3) && LineDeleted(p, 5, 3); }, true,
+       "line-too-large:5.2 line-too-large:5.3 room-ti-unusual:5.0 " + others},
       {"insert after the last finding", [](Project& p) { return LineInserted(p, 5, 51); }, false,
        "line-too-large:5.2 line-too-large:5.3 line-too-large:5.50 room-ti-unusual:5.0 " + others},
       {"delete line 2", [](Project& p) { return LineDeleted(p, 5, 2); }, true,
-       "line-too-large:5.2 line-too-large:5.49 room-ti-unusual:5.0 " + others},
+       "line-too-large:5.2<5.3 line-too-large:5.49<5.50 room-ti-unusual:5.0 " + others},
+      {"delete line 3", [](Project& p) { return LineDeleted(p, 5, 3); }, true,
+       "line-too-large:5.2 line-too-large:5.49<5.50 room-ti-unusual:5.0 " + others},
+      {"delete line 50", [](Project& p) { return LineDeleted(p, 5, 50); }, true,
+       "line-too-large:5.2 line-too-large:5.3 room-ti-unusual:5.0 " + others},
+      {"delete line 1 of room 6", [](Project& p) { return LineDeleted(p, 6, 1); }, true,
+       "line-too-large:5.2 line-too-large:5.3 line-too-large:5.50 room-ti-unusual:5.0 "
+       "line-too-large:6.1<6.2 wall-u:5.0 simultaneity-fiz:0.0 rule-of-a-newer-version:5.2 "},
       {"delete a line without findings after them", [](Project& p) { return LineDeleted(p, 5, 51); }, false,
        "line-too-large:5.2 line-too-large:5.3 line-too-large:5.50 room-ti-unusual:5.0 " + others},
       {"room cleared", [](Project& p) { return RoomCleared(p, 5); }, true, others},
@@ -67,5 +91,21 @@
   }
 }
 
+TEST(SilencedFollowTest, MovedFindingIsUnsilencedAtItsNewLine) {
+  Project p;
+  p.silenced = sample();
+  ASSERT_TRUE(LineInserted(p, 5, 3));
+  const size_t before = p.silenced.size();
+  Finding finding;
+  finding.rule = rule::kLineTooLarge;
+  finding.subject = Subject::Line;
+  finding.number = 5;
+  finding.line = 3;
+  EXPECT_FALSE(Unsilence(p, finding));
+  finding.line = 4;
+  EXPECT_TRUE(Unsilence(p, finding));
+  EXPECT_EQ(p.silenced.size(), before - 1);
+}
+
 }  // namespace
 }  // namespace mirta::lint
